The process-wide credential store slot is a bare mutex next to a bare pointer. Looking up the current store, setting it, and entering and leaving a `ScopedCredentialStore` each take the lock by hand and then touch the pointer directly, and three of those four write the same replacement. Please make the slot responsible for its own locking, so that none of these functions can reach the pointer without it. Lookups, replacement and scope restoring must give the same results as today. A replaced store may be released just after the lock is freed instead of under it.

`Current` is a plain struct with a public `mu` and a public `store`, so nothing ties the pointer to the mutex that guards it. `current_credential_store_ptr`, `set_current_credential_store` and the `ScopedCredentialStore` constructor and destructor all open with the same two lines: fetch `current()`, then lock `c.mu`. Only after that do they touch `c.store`. The rule that the pointer is used only under the lock exists as a habit repeated four times, and a fifth function that forgot the second line would still compile.

The bodies after the lock are also less varied than they look. The setter moves a new pointer into the slot and drops the old one. The scope constructor moves the old pointer into `previous_` and then moves the new one in. The destructor moves `previous_` back in and drops the scoped store. All three are one operation, an exchange, and they differ only in whether the old value is kept. The lookup is the one different operation: it fills an empty slot and returns a copy of the pointer.

So the slot needs exactly two operations. I make `Current` a class with private `mu_` and `store_`, and give it `get_or_create` and `exchange`. Each takes the lock itself, and because the members are private, the free functions and the scope class cannot bypass it. `exchange` can be a single call to `std::exchange` from `<utility>`, which moves the new pointer in and returns the previous one.

A smaller alternative would be a free helper that swaps the pointer, leaving the struct as it is. That would remove the repetition in the three writers, but the mutex and the pointer would stay public and the lookup would still lock by hand. Returning a lock guard together with a reference to the pointer would also shorten the callers, but each of them would then still handle the raw pointer. With only two operations in use, plain member functions are simpler than either.

A scope shows that the results match. Say the slot holds store A and a `ScopedCredentialStore` is built with store B. Under the present lines `previous_` becomes A and `c.store` becomes B, and the destructor puts A back. Under the new lines `exchange(B)` returns A, which initialises `previous_`, and the destructor calls `exchange(A)`, which returns B to be dropped. If a second scope puts in C, its `previous_` is B, so ending the two in reverse order gives B and then A. Ending the outer one first gives A and then B, exactly as it does now, so the comment about nesting order still holds and stays.

The empty slot needs the same care. If nothing has been looked up yet, a scope built with B stores a null `previous_`, and its end leaves the slot null again. The next lookup finds no store and calls `make_secret_service_store()`. In the new code `exchange` accepts and returns null without special treatment, and `get_or_create` makes the same test under the same lock. Concurrent first callers therefore still share one store, and setting a null store still leads to a fresh one on the next lookup.

One timing detail does change. Today the assignments in the setter and in the scope destructor release the old pointer while `c.mu` is held, so if that was the last reference, the store's destructor runs under the lock. With `exchange`, the old pointer is returned to the caller and dropped there, after the lock guard has gone. A store whose destructor looked up the current store would try to take the same non-recursive mutex twice today; afterwards it would not. I consider that a harmless improvement, and nothing a caller receives depends on it.

The public functions and the scope class keep their signatures, so callers need no change, including the tests that nest scopes and compare `current_credential_store_ptr()` with the outer store. Tests on the slot should pin that restoring order, and also that a scope opened over a null slot leaves it null, so that the next lookup creates a store. That last case would build a real Secret Service store, so whether it can run in every test environment still has to be checked.

@@ -117,9 +117,28 @@
 
 namespace {
 
-struct Current {
-  std::mutex mu;
-  std::shared_ptr<CredentialStore> store;
+// The slot for the process-wide store. It does its own locking, so the pointer is never touched
+// without the mutex.
+class Current {
+ public:
+  // The store in the slot. Created on first use under the lock, so concurrent first callers share
+  // one store; after a null store was put in, the next call creates a fresh one.
+  std::shared_ptr<CredentialStore> get_or_create() {
+    std::lock_guard lock(mu_);
+    if (!store_) store_ = make_secret_service_store();
+    return store_;
+  }
+
+  // Puts store (which may be null) in the slot and returns the previous one, so that a caller who
+  // drops it releases it outside the lock.
+  std::shared_ptr<CredentialStore> exchange(std::shared_ptr<CredentialStore> store) {
+    std::lock_guard lock(mu_);
+    return std::exchange(store_, std::move(store));
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<CredentialStore> store_;
 };
 
 Current& current() {
@@ -130,35 +149,22 @@
 }  // namespace
 
 std::shared_ptr<CredentialStore> current_credential_store_ptr() {
-  auto& c = current();
-  std::lock_guard lock(c.mu);
-  // Created on first use under the lock, so concurrent first callers share one store; after a null
-  // store was set, the next call creates a fresh one.
-  if (!c.store) c.store = make_secret_service_store();
-  return c.store;
+  return current().get_or_create();
 }
 
 CredentialStore& current_credential_store() { return *current_credential_store_ptr(); }
 
 void set_current_credential_store(std::shared_ptr<CredentialStore> store) {
-  auto& c = current();
-  std::lock_guard lock(c.mu);
-  c.store = std::move(store);
+  current().exchange(std::move(store));
 }
 
-ScopedCredentialStore::ScopedCredentialStore(std::shared_ptr<CredentialStore> store) {
-  auto& c = current();
-  std::lock_guard lock(c.mu);
-  // previous_ may be null; restoring it then makes the next lookup create a new Secret Service
-  // store. Nested scopes restore the outer store only when they end in reverse order of creation.
-  previous_ = std::move(c.store);
-  c.store = std::move(store);
-}
+// previous_ may be null; restoring it then makes the next lookup create a new Secret Service
+// store. Nested scopes restore the outer store only when they end in reverse order of creation.
+ScopedCredentialStore::ScopedCredentialStore(std::shared_ptr<CredentialStore> store)
+    : previous_(current().exchange(std::move(store))) {}
 
 ScopedCredentialStore::~ScopedCredentialStore() {
-  auto& c = current();
-  std::lock_guard lock(c.mu);
-  c.store = std::move(previous_);
+  current().exchange(std::move(previous_));
 }
 
 }  // namespace ostrel::platform
